A colour dragged out of the palette is only useful to targets that accept colour data. A text editor or a style sheet gets nothing from the drop, although its user usually wants the colour's hex code. The picture under the pointer is also a bare block of the colour, so white is hard to make out over a white window.

A dragged colour should also arrive as text in the form `#rrggbb`. The drag picture should show that code beside the swatch, with a visible outline. Targets that accept colours must keep receiving the colour as they do today.

`dragColor` creates a `QMimeData`, calls `setColorData` on it and sets nothing else. The drag therefore offers a single format, the colour format, and a target that only understands plain text has no reason to accept the drop. The drag picture is a 24 by 16 pixmap filled with the colour, without an edge or any text. Both limits come from this one function, so the feature belongs here.

The text form I want is `colour.name(QColor::HexRgb)`, which gives a hash sign and six lowercase hex digits. It is the notation that style sheets use and that most editors and drawing programs accept in a colour field. I name the format explicitly because the eight-digit form with alpha would be wrong for many of those targets. Going by the header, the colours come from the table of palette regions or are plain white, so there is probably no transparency to lose.

Take pure red as an example. Today the mime data holds the colour (255, 0, 0) and has no text, so dropping it on a text editor does nothing useful. With the text set as well, `text()` returns `#ff0000`, while `colorData()` still returns the same red, because the `setColorData` call stays as it is. A target that asks for the colour gets what it gets now, and one that asks for text gets the code.

White shows the problem with the picture. Today `swatch.fill(colour)` produces a 24 by 16 white block, which cannot be told apart from a white document under the pointer. Under the new code, white is drawn on a label that has a `kBoxEdge` outline, the swatch has an outline of the same grey, and `#ffffff` stands beside it in `kTextGrey`. The header says that the transparency item also stands for white, so dragging that item gives the same label and the same text. This is consistent with the colour it already carries.

I considered setting only the text and leaving the pixmap alone. That would work for the drop, but nothing would tell the user that a code is being carried, and the pale colours would stay hard to see. Showing the code on the label solves both, and the user can read the value before choosing where to drop it. To keep the label and the text from disagreeing, `dragColor` computes the code once and passes the same string to `setText` and to the function that draws the label.

The label is drawn by a free function in the unnamed namespace, next to `drawSimilarColoursMark`. It needs only the colour, the code and the pixel ratio, and nothing from the view, so the class declaration can stay as it is. `dragColor` keeps its signature too. That matters because it is virtual and the palette tests compare a recorded dragged colour with `colorForItem`, probably through an override. Such an override still receives just the colour.

The label's size depends on the width of the code, so I measure the text instead of fixing a width. The width is the advance rounded up, plus the 24-pixel swatch and three paddings of 4: left of the swatch, between the swatch and the code, and right of the code. The height is 16 plus two paddings, which makes 24. Rounding up keeps the last digit from being cut, and the text rectangle also reaches over the right padding, so there is a little slack.

Dense screens need the same care as now. The present pixmap is made at its size times `devicePixelRatioF()` and then marked with that ratio, and the label does the same before anything is painted on it. At a ratio of 2 the label is 48 real pixels high but still shows at 24. The outlines are offset by half a pixel so that the pen of width 1 covers whole pixels at a ratio of 1. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

The code should look like the text in the palette itself, and `drawItemAsText` already picks DejaVu Sans at 11 pixels for its titles. I move that choice into a small `labelFont` function and use it in both places. `drawItemAsText` asks for the same family and size as before, so its titles look the same. The comment at the top of the file describes what a drag does, so it should also say in which forms the colour leaves.

One consequence is noticeable: any text field that accepts dropped text, including one inside this program, can now receive the code. I think that is what a user would expect from such a drop. A test should pin down that the mime data has both forms, that the colour is unchanged, and that the text for white is `#ffffff`. Because `dragColor` ends in a blocking `exec`, such a test has to inspect the data while the drag is running, so a manual drop into an editor and into a colour target is worth doing as well.

@@ -4,7 +4,8 @@
  * paint also rebuilds the list of drawn items and their rectangles, which the pointer functions
  * search, so clicks and tooltips follow the last painted state. A press with the left button arms
  * a drag; once the pointer has gone far enough, the drag takes over and the click stored by the
- * base class is dropped.
+ * base class is dropped. The colour leaves as colour data and, for targets that take only text, as
+ * its hex code, which the label under the pointer shows beside the swatch.
  */
 #include "clouds/VKPaletteView.h"
 
@@ -25,6 +26,11 @@
 
 const QColor kBoxEdge = ControlDrawing::deviceGrey(2.0 / 3.0);
 const QColor kTextGrey = ControlDrawing::deviceGrey(1.0 / 3.0);
+
+// The label shown during a drag: the size of its swatch, and the space around the swatch and the
+// code.
+const QSize kDragSwatchSize(24, 16);
+constexpr int kDragPadding = 4;
 
 QString localized(const char* key)
 {
@@ -57,6 +63,42 @@
         painter.drawEllipse(middle, diameter / 2, diameter / 2);
     }
     painter.restore();
+}
+
+// The font of the titles in the rows and of the code on a drag's label.
+QFont labelFont()
+{
+    return ControlDrawing::font(QStringLiteral("DejaVu Sans"), 11);
+}
+
+// The picture under the pointer during a drag: the colour's swatch with its code to the right. The
+// outlines keep white and other pale colours visible over a white window.
+QPixmap dragLabel(const QColor& colour, const QString& code, qreal ratio)
+{
+    const QFont font = labelFont();
+    const int textWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(code)));
+    // Three paddings across: left of the swatch, between swatch and code, and right of the code.
+    const QSize size(kDragSwatchSize.width() + textWidth + 3 * kDragPadding,
+                     kDragSwatchSize.height() + 2 * kDragPadding);
+    // Made at the size times the ratio in real pixels, then marked with that ratio, so it still
+    // shows at the same size on dense screens.
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::white);
+
+    QPainter painter(&label);
+    const QRectF swatch(QPointF(kDragPadding, kDragPadding), QSizeF(kDragSwatchSize));
+    painter.fillRect(swatch, colour);
+    painter.setPen(QPen(kBoxEdge, 1));
+    painter.drawRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    painter.setFont(font);
+    painter.setPen(kTextGrey);
+    const qreal textLeft = swatch.right() + kDragPadding;
+    painter.drawText(QRectF(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, code);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -240,7 +282,7 @@
     painter.fillRect(QRectF(x + 1, y, w - 2, h - 1), kBoxEdge);
     const QRectF box = selected ? QRectF(x + 4, y + 3, w - 8, h - 7) : QRectF(x + 2, y + 1, w - 4, h - 3);
     painter.fillRect(box, Qt::white);
-    const QFont font = ControlDrawing::font(QStringLiteral("DejaVu Sans"), 11);
+    const QFont font = labelFont();
     const QString title = VKCloudItems::title(item);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(title);
     painter.setFont(font);
@@ -287,16 +329,13 @@
 {
     auto* data = new QMimeData;
     data->setColorData(colour);
-    const qreal ratio = devicePixelRatioF();
-    // Made at 24 by 16 times the ratio in real pixels, then marked with that ratio, so it still
-    // shows at 24 by 16 on dense screens.
-    QPixmap swatch(QSize(24, 16) * ratio);
-    swatch.setDevicePixelRatio(ratio);
-    swatch.fill(colour);
+    // Text editors take no colour data; they get the same "#rrggbb" code that the label shows.
+    const QString code = colour.name(QColor::HexRgb);
+    data->setText(code);
     auto* drag = new QDrag(this);
     // The drag owns the mime data from here on, and Qt deletes the drag object itself once it is
     // done.
     drag->setMimeData(data);
-    drag->setPixmap(swatch);
+    drag->setPixmap(dragLabel(colour, code, devicePixelRatioF()));
     drag->exec(Qt::CopyAction);
 }
